The LiveReload tests only ever watch a developer copy of the layout. The fixture fills its colours from fixed text and loads no constants file, so nothing there shows that saving a colour or constant copy reaches a widget on screen. Please extend LiveReload to both tables. The copy should win over the resource, a saved copy should recolour the fill or change its inset, and the message loop should pick up saved copies of all three tables by itself. A wrongly typed copy should change nothing until it is fixed. The layout tests must keep their present expectations.

LiveReload exists to follow a developer's save from the file on disk to a widget on screen. At present its SetUp does that for one table. It registers "Main.json" as a resource, writes a developer copy and calls `dims.addFile`, while the red of the fill comes from `loadColours` with a literal JSON text. No constants file is loaded in SetUp at all.

That leaves a gap, because the three tables are separate `TableRecord` members of `AssetScheme::Base`, each with its own `onChange` and its own list of parsers. `ParserInfo` is a template, so the code that reads a copy is shared, but the callback that runs after a read belongs to the record. If the colour or constant record did not broadcast after a reload, a layout reload would still work and this fixture would not notice.

The header comment has the same limit. It promises the path from a watched copy to a widget that places its child again, which describes a layout reload. A colour reload ends in a repaint and not in a new position, so the sentence has to mention painting and all three tables.

I want the fixture itself to watch three copies, and not a second fixture beside it. A second one would need the same developer folder, the same editor, the same host and the same wait for a new modification time. With all three copies in one fixture I can also save them together and see that the reloads combine, which separate fixtures could not show.

The host needs something that depends on a constant. Today `resized` only calls `placeElement(fill, "Panel")`. I let it shrink the fill afterwards by a constant called "Inset", read through the widget's own `scheme`. This is a fair stand-in for how a widget uses a constant, and it makes a constants reload visible as a change of bounds, provided the host is really laid out again.

The inset in the developer copy is 0, and that value matters. `reduced(0)` returns the rectangle unchanged, so with Panel at 100, 100 and a size of 200 by 100 the fill still covers exactly that area. Expectations written for the plain Panel rectangle therefore keep their numbers. The red copy likewise gives the same opaque red as the literal text does now, since its components are 255, 0, 0 and alpha 255.

Each resource has to differ from its copy, as the layout already does with 600 against 100. I make the colour resource blue where the copy is red, and the constant resource 40 where the copy is 0. If the resources were read by mistake, the fill would be blue, or it would start at 140 and not at 100. One snapshot comparison against red at the Panel rectangle catches both mistakes.

The names of the two new files need some care. `registerFixture` writes into a registry for the whole process, where a later entry replaces an earlier one of the same name. I use "LiveColours.json" and "LiveConstants.json", so that the fixture does not take the place of a resource that another test in the same process probably relies on.

The `rewrite` helper is tied to the member `file`. It reads that file's time, writes the text and repeats until the time differs, which matters because `FileParser` notices a save by its modification time alone. I give it a form that takes the target file and keep the one-argument form for the layout copy, so calls that pass only text still compile and still mean the same file. In the same way `watcher()` stays and is expressed through `watcherOf`, a small template that takes the record.

Take a colour save as the first example. Under the present lines the colours come from text passed to `loadColours`, so the colour record has no parser, and there is no copy to save and no watcher to tick. Under the new lines the copy is rewritten from 255, 0, 0 to 0, 0, 255, the colour watcher ticks once, and the fill at 100, 100, 200, 100 turns blue without moving. A snapshot paints the component afresh, though, so it would show blue even if nobody had been told of the change. That is why the colour test also counts broadcasts and expects exactly one.

For a constant, take an inset saved as 20. Under the present `resized` the value has no effect, and the fill stays at 100, 100 with 200 by 100. Under the new one, 20 comes off every side, which gives 120, 120 with 160 by 60. The test reads the bounds straight after the tick, without asking for a layout itself, so the new bounds can only come from the broadcast.

Direct ticks keep those two tests quick, but they bypass the timers. One further test saves all three copies and then only pumps the message loop. Panel at 300 with an inset of 20 puts the fill at x 320, so this position needs both the layout and the constant, and the condition also waits for the blue. The limit of 2000 ms is ten watch intervals of 200 ms. After that a snapshot confirms a blue area of 160 by 60 at 320, 120.

The refusal case matters just as much, because developer copies are edited by hand. I save a colour whose "b" is a list, after a valid "r" of 0, and a constant whose value is a list. The rules for documents refuse such a text whole and write the refusal to the debug log, so I expect two messages, and the fill must stay red at its old place. A partly applied colour would have lost its red. Saving correct copies afterwards must take effect, which shows that a refusal does not stop either watch.

I leave out a case for deleted colour and constant copies. Deletion goes through the same `FileParser` for every table, and an empty document is skipped, so it would mostly repeat what a layout copy can show. The production code needs no change either, because the records already take files and broadcast after every load. What the tests pin down is that each of the three records really does so when its own copy is saved.

@@ -3,8 +3,8 @@
  * their files. Text goes through AssetScheme::applyText, which either updates a table and returns
  * true or leaves it alone and returns false. The same tables sit in AssetScheme::Base, where
  * addFile loads a file by name, links layout elements to their parents and broadcasts. LiveReload
- * covers the rest of the path: a watched developer copy gets a new modification time, a tick reads
- * it, and a widget places its child again.
+ * covers the rest of the path for all three tables: a watched developer copy gets a new
+ * modification time, a tick reads it, and a widget places and paints its child again.
  */
 #include "gui/scheme/Base.h"
 #include "gui/scheme/Documents.h"
@@ -286,16 +286,20 @@
         EXPECT_EQ(parser->parser, nullptr);
 }
 
-// A scheme whose layout comes from a developer-folder copy of "Main.json", with a widget that
-// places a red fill at "Panel".
+// A scheme whose layout, colours and constants each come from a developer-folder copy, with a
+// widget that places a fill of the colour "Red" at "Panel", "Inset" pixels in from every side.
 struct LiveReload : ::testing::Test
 {
     struct Host : Widget
     {
         Host() { addAndMakeVisible(fill); }
-        // The fill takes its bounds from the layout here, so a reload moves it only once the host
-        // is laid out again.
-        void resized() override { placeElement(fill, "Panel"); }
+        // The fill takes its bounds from the layout and the inset here, so a reload moves it only
+        // once the host is laid out again.
+        void resized() override
+        {
+            placeElement(fill, "Panel");
+            fill.setBounds(fill.getBounds().reduced(juce::roundToInt(scheme.getConstant("Inset"))));
+        }
         Generic::SolidFill fill { "Red" };
     };
 
@@ -304,6 +308,15 @@
         return R"({"Plugin": {"width": 1000, "height": 1000}, "Panel": {"parent": "Plugin", "x": )" + juce::String(x)
                + R"(, "y": 100, "width": 200, "height": 100}})";
     }
+
+    // The colour document that gives the name "Red" this opaque colour.
+    static juce::String redAs(juce::Colour colour)
+    {
+        return R"({"Red": {"r": )" + juce::String((int) colour.getRed()) + R"(, "g": )" + juce::String((int) colour.getGreen())
+               + R"(, "b": )" + juce::String((int) colour.getBlue()) + R"(, "a": 255}})";
+    }
+
+    static juce::String insetOf(int pixels) { return R"({"Inset": {"value": )" + juce::String(pixels) + "}}"; }
 
     // A skip leaves SetUp before editor is made. GoogleTest then runs no test body, so the tests
     // use editor and watcher() unchecked.
@@ -311,30 +324,46 @@
     {
         if (! dev.isUsable())
             GTEST_SKIP() << "the developer folder exists already; run the test through CTest (fresh HOME)";
-        // The resource puts Panel at 600 and the copy at 100, so its position shows which was
-        // read. Both must be in place before addFile.
+        // Each resource differs from its copy (Panel at 600 and not 100, blue and not red, an
+        // inset of 40 and not 0), so the fill shows which was read. Both must be in place before
+        // addFile.
         Testing::registerFixture("Main.json", layoutAt(600).toStdString());
+        Testing::registerFixture("LiveColours.json", redAs(juce::Colours::blue).toStdString());
+        Testing::registerFixture("LiveConstants.json", insetOf(40).toStdString());
         file = dev.write("Main.json", layoutAt(100));
+        colourFile = dev.write("LiveColours.json", redAs(juce::Colours::red));
+        constantFile = dev.write("LiveConstants.json", insetOf(0));
         editor = std::make_unique<Testing::SchemeEditor>();
-        editor->loadColours(R"({"Red": {"r": 255, "a": 255}})");
+        editor->base.colors.addFile({ "LiveColours.json" });
+        editor->base.constants.addFile({ "LiveConstants.json" });
         editor->base.dims.addFile({ "Main.json" });
         editor->addAndMakeVisible(host);
         host.setBounds(editor->getLocalBounds());
     }
 
-    AssetScheme::FileParser& watcher() { return *editor->base.dims.parsers.front()->parser; }
-
-    // Rewrites the copy and waits until its new time is visible (some file systems keep coarse
+    template <typename Table>
+    static AssetScheme::FileParser& watcherOf(AssetScheme::TableRecord<Table>& record)
+    {
+        return *record.parsers.front()->parser;
+    }
+
+    // The watcher of the layout copy.
+    AssetScheme::FileParser& watcher() { return watcherOf(editor->base.dims); }
+
+    // Rewrites the layout copy.
+    void rewrite(const juce::String& text) { rewrite(file, text); }
+
+    // Rewrites a copy and waits until its new time is visible (some file systems keep coarse
     // times).
-    void rewrite(const juce::String& text)
-    {
-        const auto before = AssetScheme::FileParser::getModificationTime(file.getFullPathName());
+    void rewrite(const juce::File& target, const juce::String& text)
+    {
+        const auto before = AssetScheme::FileParser::getModificationTime(target.getFullPathName());
         for (int attempt = 0; attempt < 200; ++attempt)
         {
             // Only a write moves the file's time, so the text is written again on each attempt,
             // for about a second before giving up.
-            file.replaceWithText(text);
-            if (AssetScheme::FileParser::getModificationTime(file.getFullPathName()) != before)
+            target.replaceWithText(text);
+            if (AssetScheme::FileParser::getModificationTime(target.getFullPathName()) != before)
                 return;
             juce::Thread::sleep(5);
         }
@@ -344,7 +373,7 @@
     // Destruction runs from the bottom up: host goes before the editor that is its parent and
     // holds the scheme, and the editor with its watcher before dev.
     Testing::DevFolder dev;
-    juce::File file;
+    juce::File file, colourFile, constantFile;
     std::unique_ptr<Testing::SchemeEditor> editor;
     Host host;
 };
@@ -372,6 +401,66 @@
     // is recorded, not asserted.
     ASSERT_TRUE(Testing::pumpUntil([this] { return host.fill.getX() == 500; }, 2000));
     RecordProperty("reloadMilliseconds", (int) (juce::Time::getMillisecondCounterHiRes() - start));
+}
+
+TEST_F(LiveReload, TheColourAndConstantCopiesAreReadInsteadOfTheirResources)
+{
+    EXPECT_TRUE(Testing::fillsExactly(Testing::snapshot(*editor), { 100, 100, 200, 100 }, juce::Colours::red));
+    EXPECT_EQ(watcherOf(editor->base.colors).path, colourFile.getFullPathName());
+    EXPECT_EQ(watcherOf(editor->base.constants).path, constantFile.getFullPathName());
+}
+
+TEST_F(LiveReload, ASavedColourCopyRecoloursTheWidgetWhereItStands)
+{
+    // A snapshot paints afresh and would show the new colour even if no widget had been told, so
+    // the broadcast is counted as well.
+    int broadcasts = 0;
+    Events::Listener listener;
+    listener.callback = [&] { ++broadcasts; };
+    editor->base.broadcaster.add(listener);
+
+    rewrite(colourFile, redAs(juce::Colours::blue));
+    watcherOf(editor->base.colors).tick();
+    EXPECT_EQ(broadcasts, 1);
+    EXPECT_TRUE(Testing::fillsExactly(Testing::snapshot(*editor), { 100, 100, 200, 100 }, juce::Colours::blue));
+}
+
+TEST_F(LiveReload, ASavedConstantCopyLaysTheWidgetOutAgain)
+{
+    rewrite(constantFile, insetOf(20));
+    watcherOf(editor->base.constants).tick();
+    EXPECT_EQ(host.fill.getBounds(), juce::Rectangle<int>(120, 120, 160, 60));
+}
+
+TEST_F(LiveReload, TheMessageLoopPicksUpSavedCopiesOfAllThreeTables)
+{
+    rewrite(layoutAt(300));
+    rewrite(colourFile, redAs(juce::Colours::blue));
+    rewrite(constantFile, insetOf(20));
+    // Panel at 300 and the inset of 20 together give 320.
+    ASSERT_TRUE(Testing::pumpUntil(
+        [this] { return host.fill.getX() == 320 && editor->base.colors.table.get("Red") == juce::Colours::blue; }, 2000));
+    EXPECT_TRUE(Testing::fillsExactly(Testing::snapshot(*editor), { 320, 120, 160, 60 }, juce::Colours::blue));
+}
+
+TEST_F(LiveReload, AWronglyTypedColourOrConstantCopyChangesNothingUntilItIsFixed)
+{
+    {
+        Testing::LogCapture log;
+        // The "r" of 0 is valid in itself; applied alone it would take the red away.
+        rewrite(colourFile, R"({"Red": {"r": 0, "b": [255]}})");
+        rewrite(constantFile, R"({"Inset": {"value": [20]}})");
+        watcherOf(editor->base.colors).tick();
+        watcherOf(editor->base.constants).tick();
+        EXPECT_EQ(log.messages.size(), 2);
+    }
+    EXPECT_TRUE(Testing::fillsExactly(Testing::snapshot(*editor), { 100, 100, 200, 100 }, juce::Colours::red));
+
+    rewrite(colourFile, redAs(juce::Colours::blue));
+    rewrite(constantFile, insetOf(20));
+    watcherOf(editor->base.colors).tick();
+    watcherOf(editor->base.constants).tick();
+    EXPECT_TRUE(Testing::fillsExactly(Testing::snapshot(*editor), { 120, 120, 160, 60 }, juce::Colours::blue));
 }
 
 TEST_F(LiveReload, ACopySavedWithItsOldTimeIsNotReadAgain)
